When an examinee logs in, the typed name, department and phone are recorded exactly as entered. A full-width blank inside a two-character name, a blank at the end of a department, full-width digits in a phone number or an invisible mark pasted with it all end up in the examinee's rows. The same person or department can then look alike on screen and still compare as different.

The recorded login should store these three texts in a consistent, tidy form. Texts that are already clean, empty or Null must be recorded as today, and the password must still be sent exactly as typed.

recordExamLogin ends the previous exam session and then calls callLogin with login set to true and the list {name, department, phone}. Those three QStrings go into the list as they arrive, so whatever the examinee typed is what the server receives. The login form passes the text of its name and department fields straight in, and the phone probably comes the same way. Nothing between the keyboard and the server function therefore cleans these values in the lines I am about to touch.

This matters because the login is where the texts become stored data. The declared purpose of recordExamLogin is to write name, department and phone into the examinee's rows. A Chinese input method easily produces U+3000 instead of a plain blank and full-width digits instead of ASCII ones, and two-character names are often spread out with a blank so that they line up with three-character ones. Each of these variants is a different string to any comparison, sort or search, although a reader takes them for the same text.

Take the name "张　三" with U+3000 in the middle, the department " 一部 " and the phone "０１０－１２３４". Under the present lines the list holds exactly these strings. Under the new lines it holds "张三", "一部" and "010-1234". For a Latin name such as "Anna　Li", again with U+3000, the present lines send the full-width blank, and the new lines send "Anna Li" with one plain blank.

The three fields need slightly different rules, so I want one small function for each rule and not a single aggressive one. The common rule is QString::simplified(), which trims the ends and turns each inner run of whitespace into one plain blank. It treats tabs, U+00A0 and U+3000 as whitespace, which covers the usual cases. For the department that is all I do, because a blank between two Chinese words there, as in "销售 一部", may well be intended.

For the name I additionally remove a blank that stands between two Han characters. I use a regular expression with a lookbehind and a lookahead on \p{Han}, so the pattern matches only the blank and consumes neither neighbour. That way "张 三 丰" loses both blanks in one pass. QRegularExpression works on whole code points, so a rare character outside the BMP is recognised as Han too, whereas testing single QChar values would meet its surrogate halves. A blank next to a Latin letter stays, because there it separates the parts of the name.

For the phone I apply NormalizationForm_KC first. It maps full-width digits, the full-width hyphen, plus sign and brackets to their ASCII forms. After that I remove the characters of category Cf, such as the direction marks that can come along when a number is pasted. simplified() runs last, because removing an invisible mark can leave a blank at the start or end. I do not use NormalizationForm_KC on the name or the department: it would also turn full-width brackets in a department into ASCII ones, and that is a choice of writing and not a slip.

Empty texts need care. A Null QString is bound as SQL NULL, while an empty but non-Null one is bound as an empty text, and the server function may treat the two differently. Existing callers do pass QString() for department and phone. The functions therefore return an empty input untouched, so Null stays Null and "" stays "". A text made only of blanks becomes "", which is a deliberate difference from today, since such a text carries no information.

The place for this is recordExamLogin and not the login form. The form is only one caller, and the rule belongs to what the recorded login writes. I also keep it out of callLogin, because that function serves the mere check as well, and the check fills the three places with typed Nulls. Converting there would mean unpacking QVariants and telling the two uses apart again. callLogin continues to take a ready list, and its comment will say that the texts arrive in the form to be stored.

Category, examinee and password are passed on unchanged. The password is compared with a stored one, so altering a blank or a full-width digit in it could turn a correct entry into a wrong one. The category and the examinee select the rows, and the caller takes them from existing values, so cleaning them could make them miss the row they name. The order of work stays as it is too: the old session is ended first, and the list is built just before the call.

One thing still has to be checked outside this function: whether the login form copies its own field text into KaoShengInfo after a successful login. If it does, the screen would show the typed spelling while the server holds the tidy one, until the row is read again. That would be a display difference only, and the function's signature and its results 1, 0 and -1 do not depend on it.

A test against the server should log in with the untidy example above and read the examinee's row back, expecting "张三", "一部" and "010-1234". A second case should use "Anna  Li" with two blanks and expect one, which pins down that Latin names keep their separator. A third should pass Null for department and phone and expect the same stored values as before. A phone with U+202D in front of the digits covers the invisible marks. It is also worth checking that a password with a trailing blank is still refused when the stored one has none.

@@ -2,7 +2,8 @@
  * Checks an examinee's password on the server, either as a mere check or as the recorded login.
  * Both ways go through callLogin(), which shows the message for each failure, loads the examinee's
  * row on a match and hands back the session. Only the recorded login keeps that session, for the
- * exam's later calls.
+ * exam's later calls, and only it sends the typed name, department and phone, which are tidied first:
+ * stray blanks, full-width digits and invisible marks do not reach the examinee's rows.
  */
 #include "core/MekSqlKaoShiLogin.h"
 
@@ -14,6 +15,10 @@
 #include "platform/db/Queries.h"
 #include "platform/db/SqlValues.h"
 #include "platform/notify/Notifier.h"
+
+#include <QRegularExpression>
+#include <QString>
+#include <QVariantList>
 
 namespace vx {
 
@@ -27,6 +32,8 @@
 
 // The two calls of the exam login (core/LoginAttempt.h): the typed password in a
 // committed call of its own, then the outcome, with the login recorded when login is set.
+// profile holds the name, the department and the phone, in this order and already in the form
+// to be stored: they are sent as they stand.
 LoginAnswer callLogin(const QString& category, const QString& examinee, const QString& password, bool login,
                       const QVariantList& profile)
 {
@@ -60,6 +67,47 @@
     return {1, db::textOr(db::field(*row, QStringLiteral("会话")))};
 }
 
+// The text without blanks at its ends and with one plain blank for each run of them inside.
+// Tabs and the full-width blank of a Chinese input method count as blanks.
+QString tidyText(const QString& typed)
+{
+    // An empty text goes on untouched: a Null QString is bound as NULL, "" as an empty text.
+    if (typed.isEmpty())
+        return typed;
+    return typed.simplified();
+}
+
+// A name also loses the blanks between two Chinese characters, which are typed only to line
+// names up ("张　三"). Next to a Latin letter a blank parts the name and stays ("Anna Li").
+QString tidyName(const QString& typed)
+{
+    // Looks around the blank without taking its neighbours, so that "张 三 丰" loses both.
+    static const QRegularExpression blankInChinese(QStringLiteral("(?<=\\p{Han}) (?=\\p{Han})"));
+    QString name = tidyText(typed);
+    name.remove(blankInChinese);
+    return name;
+}
+
+// A phone number also gets plain digits and signs for full-width ones, and loses the invisible
+// marks (direction marks, zero-width blanks) that come along when a number is pasted.
+QString tidyPhone(const QString& typed)
+{
+    if (typed.isEmpty())
+        return typed;
+    static const QRegularExpression invisibleMark(QStringLiteral("\\p{Cf}"));
+    QString phone = typed.normalized(QString::NormalizationForm_KC);
+    phone.remove(invisibleMark);
+    // Last, since a mark taken away may leave a blank at an end.
+    return tidyText(phone);
+}
+
+// The three profile values of callLogin() from what the examinee typed. The department keeps
+// its single blanks and its full-width signs, which may be meant.
+QVariantList tidyProfile(const QString& name, const QString& department, const QString& phone)
+{
+    return {tidyName(name), tidyText(department), tidyPhone(phone)};
+}
+
 } // namespace
 
 QString examLoginWaitText(const LoginWait& wait)
@@ -88,13 +136,17 @@
     return callLogin(category, examinee, password, false, {noText, noText, noText}).result;
 }
 
+// The name, department and phone are stored, so they are tidied before they are sent. The
+// category, the examinee and the password are only compared with what the server has, and go
+// exactly as they were given.
 qint32 recordExamLogin(const QString& category, const QString& examinee, const QString& password,
                        const QString& name, const QString& department, const QString& phone)
 {
     // Ending the old session before the attempt means that a failed login does not leave the
     // previous examinee's session in use.
     endExamSession();
-    const LoginAnswer answer = callLogin(category, examinee, password, true, {name, department, phone});
+    const QVariantList profile = tidyProfile(name, department, phone);
+    const LoginAnswer answer = callLogin(category, examinee, password, true, profile);
     if (answer.result != 1)
         return answer.result;
     // A match without a session is a failure: examcall::either() would read the empty session as
